The step 1 tests mostly pin down how the move fails. A move that succeeds is checked only by its result, never by the step the workspace ends in. No test shows that a drawing refused for a stray wire, a separate loop or a second current source goes through once that part is deleted. The overflow tests go well past the table sizes, so a table that stopped one slot early would go unnoticed. Please cover these outcomes, check that overflowing drawings keep their wires, and add more drawings without nodes to the refusals.

The tests around `LeaveStep1` are thorough about moves that do not happen and thin about moves that do. In the examples test, the result is compared with `TransitionResult::Entered`, and then the node count, names and coordinates are compared with the saved circuit. The step held in the same `Outcome` is not looked at. If the move returned `Entered` and left `Step` at 1, that test would still pass, although its name says that every example enters step 2.

The test about names surviving has the same gap. It calls `LeaveStep1`, then `AutoName`, then `BackToStep1`, and leaves again. Each result is asserted, but `ws.Step` is not read. I want it to be 2 after entering, 1 after both calls to `BackToStep1`, and 2 again after the redrawn circuit enters. Those are one-line checks at points where the workspace is already in the right state, so a separate test would only repeat the setup.

The overflow test has a different weakness, which is distance from the limit. Its ladder has 14 rungs. The two outermost rungs meet the rails at corners, so the 12 rungs between them give 24 nodes, while `kMaxNodes` is 20. Its scattered drawing has 21 wires and therefore 42 loose ends, while `kMaxLooseEnds` is 20. Both drawings overflow by a wide margin, so they say nothing about where the limit really lies.

Suppose the check for a full table were written with the wrong comparison and stopped at the twentieth node instead of the twenty-first. With the present ladder, the move stops either way and the test passes. With a ladder of 12 rungs, there are 10 inner rungs and exactly 20 nodes. A correct program enters step 2 and a program that is off by one returns `Stopped`. This is the input that tells the two apart, and it is also the largest ladder that a user can analyse.

The loose ends work the same way. Ten separate wires have 20 loose ends, which just fit. Such a drawing has no nodes, so the right result is a refusal with the message that there are no nodes, the one a lone wire already gets. If the table gave up one slot early, the result would be `Stopped` with no message. I therefore check both the result and the exact list of messages for this drawing, because the message is what shows that the move got past the table.

I write the two exact sizes in terms of the constants, as `kMaxNodes / 2 + 2` rungs and `kMaxLooseEnds / 2` wires. If somebody enlarges a table, the test then still fills it to the last slot instead of drifting back inside the limit. This relies on both constants being even, which they are today. The overflow sizes stay as the literals 14 and 21, since their only job is to be too large.

Each of these shapes is now needed at two sizes, so the drawing moves into two small helpers, `DrawLadder` and `DrawSeparateWires`. For 14 rungs, the helper computes a rail length of 40 times 13, which is 520, and places the rungs at 0, 40 and so on up to 520. Those are the coordinates that the test spells out now. For 21 wires, the rows are 16 units apart, again as now. The existing cases keep their drawings, and only the place where they are written changes.

The overflow test also claims that the drawing is intact, and that claim can be firmer. For the ladder, it walks the slots up to `NumWires` and expects each to be used. If the count itself were reset to 0, the loop would check nothing and pass. I add a lower bound on the live wires, which is 16 for two rails and 14 rungs. It is a lower bound and not an equality because the analysis probably splits rails where rungs meet them, and that would raise the count legitimately.

The scattered wires touch nothing, so there is nothing to split or merge, and there I can ask for exactly 21 live wires. At present, that drawing is checked only for its result and its empty message list. I also check that it stays in step 1, as the ladder already does. With these checks, both overflowing drawings are held to what the comment at the top of the file says: the move stops silently and every wire is kept.

The most useful new test follows what a refusal asks of the user. The messages about branches leading nowhere, simple loops and two current sources tell the user to go back and delete something, yet no test does that and tries again. A failed attempt could leave something behind in the workspace that makes the next attempt fail too. A test that builds a new `Workspace` for every drawing cannot find that, so the same workspace has to go through both attempts.

I start from the three-branch circuit and add one fault at a time: a wire from (160, 40) to (240, 40), a separate square with its left side at x = 400, or two upward sources on the right-hand branch. Each first attempt must be refused. Then I delete the fault and leave again, expecting `Entered`, step 2 and exactly two nodes. The node count matters most for the stray wire, because the point where it met the branch must no longer count as a node once the wire is gone.

Finding the wires to delete needs some care. The failed attempt may have split or renumbered wires, so I do not want to rely on the slots that they were first given. Every added wire has an end to the right of x = 160, and no wire of the three branches does, so I select them by coordinate. The source to delete is the one at y = 120. I call `ClearUndoMemory` first, because the erase helpers expect that of their caller.

I considered erasing the whole circuit and drawing a sound one instead, which would need no selection. The names test already redraws that way, and it would hide the case I care about, where the remaining wires are the ones the failed attempt has worked on. Deleting only the faulty part is also what a user would do after reading the message.

Finally, the refusal table gets two more drawings that have no nodes. Two wires meeting in a corner have a shared point, but only two wires end there, so it is not a node. Two rectangles standing apart are both loops, and still there is no node anywhere. Both should get the same message as the lone wire and the single rectangle. They catch a node finder that counts any shared end as a node, as well as a loop check that runs too early when there is more than one loop.

@@ -2,7 +2,9 @@
  * Drives LeaveStep1 over drawn, overflowing, redrawn and example circuits, with scripted prompts
  * collecting the messages each move shows. It checks the result, the step the workspace ends in
  * and those messages. Each refusal carries its own message and leaves the workspace in step 1,
- * while table overflows stop the move silently and keep every wire. Node names survive BackToStep1
+ * while table overflows stop the move silently and keep every wire, and tables that are exactly
+ * full do not stop it. A drawing refused for a stray wire, a loop or a second current source
+ * enters step 2 once that part is deleted. Node names survive BackToStep1
  * unless their node's place changed, and each example enters step 2 with its saved node names and
  * places, which then pass the check made on leaving step 2.
  */
@@ -28,6 +30,26 @@
         test::ThreeBranches(kResistorVertical, 10, kResistorVertical, 10, kResistorVertical, 10);
 }
 
+// Two rails joined by rungs 40 units apart. The outermost rungs meet the rails at corners, so the
+// ladder has two nodes for each rung between them.
+void DrawLadder(Circuit& circuit, int rungs) {
+    const float length = 40.0f * static_cast<float>(rungs - 1);
+    AddWire(circuit, 0, 0, length, 0);
+    AddWire(circuit, 0, 80, length, 80);
+    for (int k = 0; k < rungs; ++k) {
+        const float x = 40.0f * static_cast<float>(k);
+        AddWire(circuit, x, 0, x, 80);
+    }
+}
+
+// Parallel wires that touch nothing, so each of them has two loose ends.
+void DrawSeparateWires(Circuit& circuit, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float y = 16.0f * static_cast<float>(k);
+        AddWire(circuit, 0, y, 80, y);
+    }
+}
+
 struct Outcome {
     TransitionResult result;
     int step;
@@ -60,6 +82,21 @@
         {"a lone wire",
          false,
          {{0, 0, 80, 0}},
+         "refused in step 1: You can't do nodal analysis since there are no nodes."},
+        {"two wires meeting in a corner",
+         false,
+         {{0, 0, 80, 0}, {80, 0, 80, 80}},
+         "refused in step 1: You can't do nodal analysis since there are no nodes."},
+        {"two rectangles standing apart",
+         false,
+         {{0, 0, 80, 0},
+          {80, 0, 80, 80},
+          {80, 80, 0, 80},
+          {0, 80, 0, 0},
+          {160, 0, 240, 0},
+          {240, 0, 240, 80},
+          {240, 80, 160, 80},
+          {160, 80, 160, 0}},
          "refused in step 1: You can't do nodal analysis since there are no nodes."},
         {"a T", false, {{0, 0, 160, 0}, {80, 0, 80, 80}}, loose},
         {"a rectangle", false, square,
@@ -109,29 +146,42 @@
 TEST(LeavingStep1, TablesThatOverflowEndTheMoveQuietlyWithTheDrawingIntact) {
     Workspace ws;
     // A ladder of 14 rungs has 24 nodes, more than the node table holds.
-    AddWire(ws.circuit, 0, 0, 520, 0);
-    AddWire(ws.circuit, 0, 80, 520, 80);
-    for (int k = 0; k < 14; ++k) {
-        AddWire(ws.circuit, 40.0f * static_cast<float>(k), 0, 40.0f * static_cast<float>(k), 80);
-    }
+    DrawLadder(ws.circuit, 14);
     // The move must stop without a refusal or a message, and the loop after it confirms that no
     // wire was marked unused along the way.
     const Outcome out = LeaveStep1With(ws);
     EXPECT_EQ(out.result, TransitionResult::Stopped);
     EXPECT_EQ(out.step, 1);
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_GE(CountLiveWires(ws.circuit), 16); // two rails and 14 rungs, whole or split
     for (int slot = 1; slot <= ws.circuit.NumWires; ++slot) {
         EXPECT_NE(ws.circuit.Wires[slot].Used, 0) << slot;
     }
 
     Workspace scattered; // 21 separate wires: 42 loose ends, more than their table holds
-    for (int k = 0; k < 21; ++k) {
-        AddWire(scattered.circuit, 0, 16.0f * static_cast<float>(k), 80,
-                16.0f * static_cast<float>(k));
-    }
+    DrawSeparateWires(scattered.circuit, 21);
     const Outcome quiet = LeaveStep1With(scattered);
     EXPECT_EQ(quiet.result, TransitionResult::Stopped);
+    EXPECT_EQ(quiet.step, 1);
     EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(CountLiveWires(scattered.circuit), 21);
+}
+
+TEST(LeavingStep1, TablesFilledToTheLastSlotDoNotStopTheMove) {
+    Workspace ws;
+    DrawLadder(ws.circuit, kMaxNodes / 2 + 2);
+    const Outcome out = LeaveStep1With(ws);
+    EXPECT_EQ(out.result, TransitionResult::Entered);
+    EXPECT_EQ(out.step, 2);
+    EXPECT_EQ(ws.circuit.NumNodes, kMaxNodes);
+
+    // The loose ends just fit, so the move gets as far as finding that there are no nodes.
+    Workspace scattered;
+    DrawSeparateWires(scattered.circuit, kMaxLooseEnds / 2);
+    const Outcome refused = LeaveStep1With(scattered);
+    EXPECT_EQ(refused.result, TransitionResult::Refused);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{
+                                    "You can't do nodal analysis since there are no nodes."});
 }
 
 TEST(LeavingStep1, NamesSurviveGoingBackUnlessTheirNodeMoved) {
@@ -141,13 +191,16 @@
     // The first pass enters step 2 and AutoName fills in names; going back and leaving again must
     // give the two nodes the same names, V1 and 0.
     ASSERT_EQ(LeaveStep1(ws, prompts), TransitionResult::Entered);
+    EXPECT_EQ(ws.Step, 2);
     ASSERT_TRUE(AutoName(ws, prompts));
     BackToStep1(ws);
+    EXPECT_EQ(ws.Step, 1);
     ASSERT_EQ(LeaveStep1(ws, prompts), TransitionResult::Entered);
     EXPECT_EQ(ws.circuit.NodeLabels[1].Name, "V1");
     EXPECT_EQ(ws.circuit.NodeLabels[2].Name, "0");
 
     BackToStep1(ws);
+    EXPECT_EQ(ws.Step, 1);
     // Redraw with the top node 40 units higher; the bottom node stays where it was.
     EraseWholeCircuit(ws.circuit);
     test::Draw(ws.circuit, {{80, -40, 0, -40},
@@ -158,12 +211,54 @@
                             {160, -40, 160, 160},
                             {160, 160, 80, 160}});
     ASSERT_EQ(LeaveStep1(ws, prompts), TransitionResult::Entered) << test::DumpCircuit(ws.circuit);
+    EXPECT_EQ(ws.Step, 2);
     // Only node 1 moved, so it comes back unnamed as "[ ]" at its new height of -40. Node 2, still
     // in its old place, keeps "0", and nothing is shown to the user.
     EXPECT_EQ(ws.circuit.NodeLabels[1].Name, "[ ]");
     EXPECT_EQ(ws.circuit.NodeLabels[1].Y, -40);
     EXPECT_EQ(ws.circuit.NodeLabels[2].Name, "0");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(LeavingStep1, ARefusedDrawingEntersStep2OnceTheFaultyPartIsDeleted) {
+    struct Case {
+        const char* what;
+        std::vector<W> wires;
+        std::vector<test::E> sources;
+    };
+    const std::vector<Case> cases = {
+        {"a wire leading nowhere", {{160, 40, 240, 40}}, {}},
+        {"a separate loop",
+         {{400, 0, 480, 0}, {480, 0, 480, 80}, {480, 80, 400, 80}, {400, 80, 400, 0}},
+         {}},
+        {"a second current source", {}, {{kSourceUp, 1, 160, 40}, {kSourceUp, 1, 160, 120}}},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        DrawThreeBranches(ws);
+        test::Draw(ws.circuit, c.wires, c.sources);
+        ASSERT_EQ(LeaveStep1With(ws).result, TransitionResult::Refused) << c.what;
+
+        // The refused move may have split wires, so the added ones are found by their place: only
+        // they reach beyond the right-hand branch at x = 160.
+        ClearUndoMemory(ws.circuit);
+        for (int slot = 1; slot <= ws.circuit.NumWires; ++slot) {
+            const Wire& wire = ws.circuit.Wires[slot];
+            if (wire.Used != 0 && (wire.X1 > 160 || wire.X2 > 160)) {
+                EraseWireSlot(ws.circuit, slot);
+            }
+        }
+        for (int slot = 1; slot <= ws.circuit.NumElements; ++slot) {
+            const Element& element = ws.circuit.Elements[slot];
+            if (element.Kind == kSourceUp && element.Y == 120) {
+                EraseElementSlot(ws.circuit, slot);
+            }
+        }
+        const Outcome out = LeaveStep1With(ws);
+        EXPECT_EQ(out.result, TransitionResult::Entered) << c.what;
+        EXPECT_EQ(out.step, 2) << c.what;
+        EXPECT_EQ(ws.circuit.NumNodes, 2) << c.what;
+    }
 }
 
 TEST(LeavingStep1, EveryExampleEntersStep2WithTheNamesSavedInItsFile) {
@@ -175,6 +270,7 @@
         const Circuit saved = ws.circuit;
         const Outcome out = LeaveStep1With(ws);
         EXPECT_EQ(out.result, TransitionResult::Entered) << file;
+        EXPECT_EQ(out.step, 2) << file;
         ASSERT_EQ(ws.circuit.NumNodes, saved.NumNodes) << file;
         for (int slot = 1; slot <= saved.NumNodes; ++slot) {
             EXPECT_EQ(ws.circuit.NodeLabels[slot].Name, saved.NodeLabels[slot].Name) << file;
